The JSON writer tests say almost nothing about object keys that need an escape. A writer could put a quotation mark, a backslash or a control character into a key unescaped and these tests would still pass, although the output would no longer be JSON. Extend the tests so that such keys are pinned in the compact, canonical, pretty and secret output, and for keys read by the parser. Also pin where such keys sort in canonical output, and that the ASCII-only form refuses a non-ASCII key inside a nested value. The writers themselves stay as they are.

The writers promise one escaping rule for strings, and an object key is a string as much as a value is. The tests do not hold the writers to that for keys. The control-character test builds its text with `Value::string`, so it exercises a value. The keys that do need special treatment are accented ones, such as the one that appears as `\u00e9t\u00e9` at the end of the canonical expectation. That covers non-ASCII keys, but not quotation marks, backslashes or control characters.

This matters because a writer can easily have separate code for keys and values. If the key path only adds quotation marks around the text, ordinary keys look right and the mistake stays hidden. A key made of `q`, a quotation mark and a backslash would then come out as broken JSON, because the quotation mark inside the key would end the string early.

I want one small nested value whose keys carry the awkward characters, and I want to run it through each writer. A helper next to the existing sample suits this, since the same value is needed in several tests. I could instead put these keys into the existing sample, but that would change each expectation built from it and mix two questions in one long string. With a separate value, a failure points straight at the keys.

The helper `escaped_keys` adds three members in the order `a`, `B/` followed by 0x7F, and newline followed by 0x01. The third member holds an object whose only key is `q`, a quotation mark and a backslash. The slash and 0x7F are there because the writers leave both as they are, so escaping too much is caught as well as escaping too little. The nested object checks that the rule also holds below the top level.

For compact output I expect the insertion order, so `a` comes first with the value 1 and the newline key comes last, spelled `\n\u0001`. The inner key becomes `q\"\\` and its value is an empty array. A writer that copied the newline key raw would put bytes 0x0A and 0x01 inside the quotation marks, and the comparison would fail.

Canonical output raises a second question, namely whether keys are ordered by their own bytes or by their escaped text. The first bytes of the three keys are 0x61, 0x42 and 0x0A, so the bytewise order is the newline key, then `B/`, then `a`. Once escaped, the newline key starts with a backslash, which is 0x5C, and sorting the escaped text would place it between `B/` and `a`. The header asks for bytewise order of the keys, and the new expectation tells the two apart.

There is a similar trap above U+FFFF. U+FF5E is the bytes EF BD 9E in UTF-8, and U+1F600 is F0 9F 98 80, so U+FF5E sorts first. In UTF-16 the second character starts with the unit d83d, which is lower than ff5e, so an ordering by UTF-16 units or by the escapes would reverse the pair. I insert U+1F600 first with the value 1 and U+FF5E second with the value 2. The expected text is `{"\uff5e":2,"\ud83d\ude00":1}`, which insertion order cannot produce either.

The ASCII-only writer already has a check that a top-level key holding é is refused. I reuse that `key` object inside an array, because a check that looked only at the outermost members would miss it there. The opposite direction needs a case too: the keys in `escaped_keys` are all below 0x80, including 0x7F, so that value must be accepted and must give the same text as `write_canonical`. Without this case, a writer that refused any key needing an escape would go unnoticed.

The pretty writer gets its own full expectation, since its layout adds a space after the colon and indents the nested key by four spaces. The inner empty array stays as `[]` on the key's line. For the secret buffer I compare `write_compact_secret` with `write_compact` on the same value, in the way the password case already does. That case uses 300 plain letters, so its text never grows through escaping, while here several keys do grow.

Parsed keys deserve one case, because there the key is decoded first and escaped afresh on output. The input spells its keys `\u000a\u0001`, `B\/` and `\u00e9`. Compact output must give `\n\u0001`, then `B/`, then the UTF-8 bytes C3 A9. So the short form replaces the long escape for the newline, the optional backslash before the slash disappears, and é is written as it is. The numbers 0, 1 and 2 show that each key keeps its own value and place.

I leave repeated keys out. `set` appends without removing duplicates, but the header does not say how canonical output orders two equal keys, so a test would fix something that is not promised. The existing checks stay as they are, and the opening comment needs to mention the second sample. These expectations follow from the documented rules for the writers, so the program itself should need no change to meet them.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the JSON writers give for values built in code and for values that were
  * parsed. One nested sample runs through the compact, canonical and pretty writers, so their key
- * order and layout can be compared; smaller values cover control characters, non-ASCII text and
- * the secret buffer.
+ * order and layout can be compared. A second sample does the same for object keys that need an
+ * escape; smaller values cover control characters, non-ASCII text and the secret buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
   return v;
 }
 
+// The keys hold the characters that need an escape, at the top level and one level down, along
+// with the slash and 0x7F, which are written as they are.
+Value escaped_keys() {
+  Value v = Value::object();
+  v.set("a", Value::number(1))
+      .set("B/\x7F", Value::null())
+      .set("\n\x01", Value::object().set("q\"\\", Value::array()));
+  return v;
+}
+
+TEST(JsonWriter, CompactEscapesKeys) {
+  EXPECT_EQ(write_compact(escaped_keys()),
+            "{\"a\":1,\"B/\x7F\":null,\"\\n\\u0001\":{\"q\\\"\\\\\":[]}}");
+}
+
 TEST(JsonWriter, CompactKeepsInsertionOrder) {
   EXPECT_EQ(write_compact(sample()),
             "{\"zeta\":1,\"alpha\":\"a\\\"b\\\\c\\n\\u0001/\x7F\",\"mid\":{\"y\":true,\"b\":null,"
@@ -45,6 +60,17 @@
             "\"\\u00e9t\\u00e9\":0}");
 }
 
+// The key's own bytes are compared, not its escaped text: the newline is 0x0A and comes before B,
+// while the backslash of its escape is 0x5C and would come after it.
+TEST(JsonWriter, CanonicalSortsKeysBeforeEscaping) {
+  EXPECT_EQ(write_canonical(escaped_keys()),
+            "{\"\\n\\u0001\":{\"q\\\"\\\\\":[]},\"B/\x7F\":null,\"a\":1}");
+  // U+FF5E starts with 0xEF and U+1F600 with 0xF0; by UTF-16 units the order would be reversed.
+  Value v = Value::object();
+  v.set("\xF0\x9F\x98\x80", Value::number(1)).set("\xEF\xBD\x9E", Value::number(2));
+  EXPECT_EQ(write_canonical(v), "{\"\\uff5e\":2,\"\\ud83d\\ude00\":1}");
+}
+
 TEST(JsonWriter, CanonicalEscapesControlCharacters) {
   // The length is given because the text ends in a NUL, which a plain C string would drop.
   Value v = Value::string(std::string("\b\t\n\f\r\x1f\x00", 7));
@@ -59,6 +85,9 @@
   EXPECT_FALSE(write_canonical_ascii(v));
   Value key = Value::object().set("\xC3\xA9", Value::number(1));
   EXPECT_FALSE(write_canonical_ascii(key));
+  // A key below the top level is refused too, while ASCII keys that need an escape are accepted.
+  EXPECT_FALSE(write_canonical_ascii(Value::array().push(key)));
+  EXPECT_EQ(write_canonical_ascii(escaped_keys()), write_canonical(escaped_keys()));
   EXPECT_EQ(
       write_canonical_ascii(Value::object().set("b", Value::number(1)).set("a", Value::null())),
       "{\"a\":null,\"b\":1}");
@@ -83,6 +112,17 @@
   EXPECT_EQ(write_pretty(Value::string("\xC3\xA9")), "\"\xC3\xA9\"");
 }
 
+TEST(JsonWriter, PrettyEscapesKeys) {
+  EXPECT_EQ(write_pretty(escaped_keys()),
+            "{\n"
+            "  \"a\": 1,\n"
+            "  \"B/\x7F\": null,\n"
+            "  \"\\n\\u0001\": {\n"
+            "    \"q\\\"\\\\\": []\n"
+            "  }\n"
+            "}");
+}
+
 TEST(JsonWriter, ParsedValuesWriteBackUnchanged) {
   // Numbers keep their spelling (2.50, not 2.5), while the escape is decoded and written back as
   // UTF-8.
@@ -93,12 +133,18 @@
   auto again = parse(write_pretty(*v));
   ASSERT_TRUE(again);
   EXPECT_EQ(write_compact(*again), write_compact(*v));
+  // Keys are decoded as well, so they come back in the writer's own spelling.
+  auto keys = parse("{\"\\u000a\\u0001\":0,\"B\\/\":1,\"\\u00e9\":2}");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(write_compact(*keys), "{\"\\n\\u0001\":0,\"B/\":1,\"\xC3\xA9\":2}");
 }
 
 TEST(JsonWriter, SecretBodyMatchesCompact) {
   Value v = Value::object().set("password", Value::string(std::string(300, 'p')));
   SecretString body = write_compact_secret(v);
   EXPECT_EQ(body.view(), write_compact(v));
+  SecretString keyed = write_compact_secret(escaped_keys());
+  EXPECT_EQ(keyed.view(), write_compact(escaped_keys()));
 }
 
 }  // namespace
